The randomized test of `formatNumber` compares the text with the exact-arithmetic model only by value. A text with a padded digit, a shifted exponent form or a wrong sign character can therefore pass, and negative numbers are not drawn at all. For magnitudes from 2^-11 up to 2^52, we want the drawn values checked character for character, with both signs. The model's own idea of the spelling should agree with the hand-written table in that range. The table should also show exponents E-003 and E-004, and a negative number in exponent form.

The last test draws many singles, formats each one and hands the text to `readBack`, which turns it into a rational. That rational is compared with the result of `expectedDigits`. Both sides are exact, so a wrong digit is caught. What gets lost is everything about the text that does not change its value, and the file's opening comment says so: the spelling rests on the table.

The loss is easy to see with 8.5f. The right text is " 8.5 ", which `readBack` reads as 85 times 10^-1. If the formatter gave " 8.50 ", `readBack` would read 850 times 10^-2, which is the same rational, and the test would pass. The first character is dropped unread, so "-8.5 " for a positive value would pass as well. The last character is dropped in the same way.

The exponent form has the same weakness. For 0.0625f the table demands " 6.25E-002 ". A text such as " 62.5E-003 " or " 6.25E-2 " also reads back as 625 times 10^-4, so the comparison accepts it. The table catches such a fault for its own rows, but a fault that depends on the number of digits or on the exponent could sit between those rows.

Negative numbers are missing from the draw for a related reason. `readBack` ignores the sign, and its comment admits that only positive values read back rightly. The loop also skips anything below 2^-11, which includes every negative value. The few negative rows in the table are then the only evidence that the sign leaves the digits alone.

I could make `readBack` stricter, so that it rejects padded zeros, checks the blanks and honours the sign. That would turn it into a parser with a grammar of its own, and each forgotten rule would again let a bad text through silently. Going the other way is simpler: the model produces the full text it expects, and the test compares two strings. Any deviation then fails, whether or not I thought of it in advance.

This does not weaken the existing check. If the two strings are equal, their values are equal too, so a wrong digit still fails. `readBack` has no remaining purpose after that, and I remove it together with its caveats about the sign and about leading zeros being taken as octal.

To spell a number, the model needs its digits and its decimal exponent separately. `expectedDigits` already has both at its end and multiplies them into one rational. I let it return them as a small struct, `Decimal`, and leave the rounding steps as they are. A whole number returns its numerator with exponent 0. The function works on positive values, so the caller passes the magnitude and deals with the sign itself.

The new `expectedText` strips trailing zeros from the digits and raises the exponent for each one. It then computes `point`, the number of digits in front of the decimal point. A negative `point` means that the value is below .1, which takes the exponent form. Otherwise a nonnegative exponent means a whole number that gets its zeros back, and the remaining case places the point inside or directly before the digits.

For 0.0625f, `expectedDigits` gives 6250000000000000 with exponent -17. Stripping thirteen zeros leaves 625 with exponent -4, so `point` is -1 and the text becomes " 6.25E-002 ". For 8.5f the digits are 8500000000000000 with exponent -15, which reduce to 85 with exponent -1. There `point` is 1 and the text is " 8.5 ", so " 8.50 " no longer passes.

The boundary at .1 needs care, because the model decides the form from the rounded digits. A value just below .1 that rounded up to .1 at 16 digits would be ambiguous. No single does that: the one nearest .1 lies slightly above it, and its lower neighbour already prints as 9.999999403953552E-002. The table holds both of these, so the two sides of the boundary are fixed by hand-written text.

In the exponent form I can keep the model short because its range is limited. From 2^-11 up to .1 the decimal exponent is -2, -3 or -4, so "E-00" followed by one digit is always right. There are also always at least two digits. A binary fraction that small cannot equal one digit times such a power of ten, and a single is too coarse to round to one at 16 digits. I therefore do not have to guess how a lone digit before the E would be written.

A model that spells can itself be wrong, so I want it held to something independent. A new test runs `expectedText` over the table rows in its range and expects the hand-written text. If the model and the formatter ever disagree, this test helps to show which side has moved. The range check now serves two tests, so it becomes a small predicate, `isModelled`, which looks at the magnitude and thus admits negative rows.

The table has no row with E-003 or E-004, and no negative row in exponent form within the model's range. I add 0.0078125f, 0.00048828125f and -0.0625f. The first two are exact powers of two, 2^-7 and 2^-11, so their digits can be checked by hand, and the second sits exactly on the lower limit of the range. I also add -16777216.0f as a negative whole number. The spellings follow the pattern of the neighbouring rows, and the header describes the same sign position and trailing blank.

In the random test the drawn values stay the same, and each one in range is tried as itself and with its sign flipped. The failure message puts both texts in brackets, since a missing blank would otherwise be hard to notice. I rename the test because it now compares the text and not just the digits. Outside the range, the table remains the only authority on spelling, and the opening comment should say that plainly. I do not widen the range here, because I would first have to check how the formatter scales very large and very small values.

@@ -1,9 +1,9 @@
 /*
  * Tests formatNumber, which turns a single into a text of at most 16 significant digits. A table
  * fixes the exact spelling, and values that are not finite must give no text. The last test draws
- * many values and compares the text, turned back into a rational by readBack, with expectedDigits,
- * which models the rounding in exact arithmetic. That comparison is by value, so the spelling
- * rests on the table.
+ * many values and compares the text, for both signs, with expectedText, which models the rounding
+ * in exact arithmetic and then spells the digits. The model covers magnitudes from 2^-11 up to 2^52
+ * and must itself agree with the table there. Outside that range the spelling rests on the table.
  */
 #include "base/number_text.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace dualreflex {
 namespace {
@@ -42,6 +43,10 @@
     {0.099999994f, " 9.999999403953552E-002 "},
     {0.05f, " 5.000000074505806E-002 "},
     {0.0625f, " 6.25E-002 "},
+    {-0.0625f, "-6.25E-002 "},
+    {0.0078125f, " 7.8125E-003 "},
+    {0.00048828125f, " 4.8828125E-004 "},  // 2^-11, the lower limit of the model
+    {-16777216.0f, "-16777216 "},
     {10.0f / 1.5f, " 6.666666507720947 "},
     {100.0f / 1.5f, " 66.66666412353516 "},
     {77.1999969482421875f, " 77.19999694824219 "},
@@ -85,10 +90,22 @@
 using exact::roundTo64Bits;
 mpq_class exactValue(float v) { return exact::value(v); }
 
-// The value that the 16-digit rounding gives, as an exact rational.
-mpq_class expectedDigits(float v) {
+// The number digits * 10^exponent.
+struct Decimal {
+  mpz_class digits;
+  long exponent;
+};
+
+// Whether the model covers v: the magnitude is at least 2^-11 and below 2^52.
+bool isModelled(float v) {
+  const float magnitude = std::fabs(v);
+  return magnitude >= std::ldexp(1.0f, -11) && magnitude < std::ldexp(1.0f, 52);
+}
+
+// What the 16-digit rounding gives for a positive v. The digits can end in zeros.
+Decimal expectedDigits(float v) {
   const mpq_class a = exactValue(v);
-  if (v == std::floor(v)) return a;  // below 2^52, so below 10^16
+  if (v == std::floor(v)) return {a.get_num(), 0};  // below 2^52, so below 10^16
   int e2 = 0;
   std::frexp(v, &e2);
   --e2;
@@ -107,29 +124,41 @@
     y = roundTo64Bits(y * 10);
     --exponent;
   }
-  return mpq_class(roundHalfEven(y)) * pow10(exponent);
+  return {roundHalfEven(y), exponent};
 }
 
-// Reads a number text back as an exact rational.
-mpq_class readBack(const std::string& text) {
-  // Drops the leading sign or space, so only positive values read back rightly; the test uses no
-  // others.
-  std::string body = text.substr(1, text.size() - 2);
-  long exponent = 0;
-  if (const auto e = body.find('E'); e != std::string::npos) {
-    exponent = std::stol(body.substr(e + 1));
-    body.resize(e);
+// The whole text for a v that isModelled accepts, with its sign position and its closing space.
+std::string expectedText(float v) {
+  const Decimal rounded = expectedDigits(std::fabs(v));
+  std::string digits = rounded.digits.get_str();
+  long exponent = rounded.exponent;
+  while (digits.back() == '0') {
+    digits.pop_back();
+    ++exponent;
   }
-  if (const auto point = body.find('.'); point != std::string::npos) {
-    exponent -= static_cast<long>(body.size() - point - 1);
-    body.erase(point, 1);
+  // How many digits stand before the point: 1 for 8.5, 0 for .5, and -1 for .0625.
+  const long point = static_cast<long>(digits.size()) + exponent;
+  if (point < 0) {
+    // Below .1. Down to 2^-11 the exponent is -2, -3 or -4, and there are always two digits or
+    // more, since no single there rounds to one digit times a power of ten.
+    digits.insert(1, ".");
+    digits += "E-00" + std::to_string(1 - point);
+  } else if (exponent >= 0) {
+    digits.append(static_cast<std::size_t>(exponent), '0');
+  } else {
+    digits.insert(static_cast<std::size_t>(point), ".");
   }
-  // For 6.25E-002 this is 625 times 10^-4. With its default base mpz_class takes a leading 0 as
-  // octal, so the digits must not begin with one.
-  return mpq_class(mpz_class(body)) * pow10(exponent);
+  return (std::signbit(v) ? "-" : " ") + digits + " ";
 }
 
-TEST(FormatNumber, DigitsMatchExactArithmeticFrom2ToTheMinus11To2ToThe52) {
+// Holds the model to the spelling written by hand, so that it can stand in for the table below.
+TEST(FormatNumber, TheModelSpellsTheTableRowsInItsRange) {
+  for (const Case& c : kCases) {
+    if (isModelled(c.value)) EXPECT_EQ(expectedText(c.value), c.text);
+  }
+}
+
+TEST(FormatNumber, TextMatchesExactArithmeticFrom2ToTheMinus11To2ToThe52) {
   std::vector<float> values;
   std::mt19937 random(20261222);
   std::uniform_int_distribution<int> exponent(-11, 51);
@@ -148,12 +177,16 @@
     values.insert(values.end(), {std::nextafterf(half, 0), half, std::nextafterf(half, INFINITY)});
   }
   int mismatches = 0;
-  for (const float v : values) {
+  for (const float magnitude : values) {
     // Keeps to the range where expectedDigits may return whole numbers as they are.
-    if (v < std::ldexp(1.0f, -11) || v >= std::ldexp(1.0f, 52)) continue;
-    const std::string text = *formatNumber(v);
-    if (readBack(text) != expectedDigits(v) && ++mismatches <= 10) {
-      ADD_FAILURE() << "value " << std::hexfloat << v << " gave" << text;
+    if (!isModelled(magnitude)) continue;
+    for (const float v : {magnitude, -magnitude}) {
+      const std::string text = *formatNumber(v);
+      const std::string expected = expectedText(v);
+      if (text != expected && ++mismatches <= 10) {
+        ADD_FAILURE() << "value " << std::hexfloat << v << " gave [" << text << "], expected ["
+                      << expected << "]";
+      }
     }
   }
   EXPECT_EQ(mismatches, 0);
